ResolvePath should understand the paths a DOS BBS really writes, such as `C:\BBSDAT~1\USERS`. Today it forgives backslashes and letter case, but it takes the drive letter for a directory name and finds no long name behind a short one, so such a file counts as missing. A drive letter should mean the root, or the current directory when no slash follows it, unless the current directory has an entry of that name. A `~1` style name should find the long name it abbreviates, provided just one entry fits. Names that match today must keep winning.

ResolvePath is where a path written for DOS becomes a path on this file system. At its start it turns backslashes into slashes and returns the path at once when it exists exactly as given. Otherwise each missing component is probably looked up through MatchInDirectory, which compares entries with SameIgnoringCase and nothing else. Two ordinary features of DOS paths therefore have no meaning here: the drive letter and the 8.3 short name.

This matters because of who supplies the paths. The drop-file code passes the drop file's path, the PCBoard data file's path and the PCBoard user file's path through ResolvePath before it reads or writes them. A BBS that runs as a DOS program can easily record such paths in full, with a drive letter, and with short names wherever a directory has a long one. The two features tend to arrive together, so supporting only one of them would still leave many of these paths unresolved.

Take `C:\BBSDAT~1\USERS` on a system that holds `/bbsdata files/users`, with no entry called `C:` in the current directory. At present the path becomes `C:/BBSDAT~1/USERS`, which does not exist. It does not start with a slash, so `resolved` starts empty and `C:` is treated as a component relative to the current directory. No entry matches it, so the result names no existing file, and reading it raises the missing-file fault.

With the new code, StartsWithDrive recognises the prefix, the first two characters go, and `/BBSDAT~1/USERS` remains. The lookup in `/` then parses `BBSDAT~1` into the stem `BBSDAT` with a stem limit of 6. The entry `bbsdata files` reduces to the base `BBSDATAFILES`, whose first six characters are that stem, so the directory is found. `USERS` is then matched to `users` by letter case as before.

I map every drive letter to the root rather than introduce a setting for each drive. A sysop whose drives live in different places already has a way to say so: a directory or symbolic link called `C:` or `D:` in the door's current directory. Such an entry must go on working, so the drive letter is dropped only when the first component neither exists exactly nor matches an entry in another letter case. I keep the separate Exists check because MatchInDirectory has to list the directory, and a directory that can be searched but not listed would otherwise hide an entry that is really there.

The form without a slash, `C:NEWS.TXT`, means the current directory of that drive in DOS. Erasing the two characters leaves `NEWS.TXT`, which is relative to the door's current directory, so one operation serves both forms. The first component in this case is the whole of `C:NEWS.TXT`, so a file that literally has that name still wins. A bare `C:` is left alone, because removing the drive would leave an empty path.

After the drive letter is gone, the exact-existence test has to run again. Without it, a path that is correct apart from the drive would go through the component lookup for nothing. One result changes even when no file is found: a missing `C:\NEW.TXT` now comes back as `/NEW.TXT` instead of `C:/NEW.TXT`, and a missing `C:NEW.TXT` comes back as `NEW.TXT`. A caller that goes on to create the file therefore creates it where the path points, which is the purpose of the feature.

For short names I derive what DOS would store from each directory entry and compare that with the request. Spaces, leading dots and every dot but the last disappear, the characters `+,;=[]` become underscores, and letters are raised to upper case. The extension is cut to three characters. The stem gets whatever the tilde and the number leave of the eight characters, so a one-digit number leaves six and `LONGN~10` leaves five.

The awkward part is the number itself. DOS hands it out as files are created, and this file system keeps no record of that. Choosing the nth candidate in byte order would be deterministic but often wrong, and the result may be a file that the door is about to replace. I therefore ignore the number's value and accept the long name only when exactly one entry fits. With both `Long name list.txt` and `Long name old.txt` present, `LONGNA~1.TXT` matches neither, and ResolvePath behaves as it does for any name without a match.

An entry that already fits 8.3 never receives a tilde name in DOS, so it must not count as a candidate. IsAliasOf rebuilds the name from its reduced parts and rejects the entry when the parts fit the limits and the rebuilt name equals the entry in upper case. Thus `BBSDAT` is not taken for `BBSDAT~1`, and it does not make `bbsdata files` ambiguous either.

Existing matches keep their priority. The case-insensitive comparison is tried first for every entry, the first match in byte order still wins, and the long name is returned only when `best` is empty. A real file called `list~1.txt` is therefore still what `LIST~1.TXT` finds. Names without a tilde and a number parse to a stem limit of 0, so the second test is skipped for them and their lookups give the same answers as before.

One consequence deserves to be stated plainly. If a caller means to create a new file whose own name looks like `LONGNA~1.TXT`, and one long name fits, it now gets that existing file. This is also what DOS would normally do with the name, so I accept it. Windows can also build short names from a hash of the long one, and I leave those unsupported, because the visible letters do not say enough about the long name.

The new comparisons work on upper-case strings, so I move the letter conversion into UpperCase and let SameIgnoringCase use it too. Having one conversion prevents the two rules from drifting apart. It covers ASCII letters only, exactly like the loop it replaces, and the length check is implied by comparing whole strings. The cost is a temporary string or two per directory entry, which is negligible beside reading the directory.

Tests should work in a temporary current directory. For drives, they should check that `C:NAME` finds `name`, that `C:` followed by an absolute path finds the file under that path, and that a directory called `c:` still takes precedence. For short names, they should pin one match with an extension, one with a two-digit number, the ambiguous pair, and a real tilde file beating a long name. A name that fits 8.3 should be shown not to answer to a tilde form.

@@ -1,6 +1,7 @@
-// DOS-style file names on a case-sensitive file system, whole-file text
-// reads that accept any line-end convention, and writes that never leave a
-// half-written file behind.
+// DOS-style file names (any letter case, drive letters, 8.3 short names) on
+// a case-sensitive file system, whole-file text reads that accept any
+// line-end convention, and writes that never leave a half-written file
+// behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,29 +25,92 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// ASCII letters only, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return text;
+}
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
-  }
-  return i == a.size() && b[i] == '\0';
+  return UpperCase(a) == UpperCase(b);
+}
+
+// The room DOS has for a name and its extension.
+constexpr size_t kShortBase = 8;
+constexpr size_t kShortExtension = 3;
+
+// What a short name like LONGNA~1.TXT tells of the long name behind it.
+struct ShortAlias {
+  std::string stem;      // what stands before the '~', in upper case
+  size_t stemLimit = 0;  // the room '~' and number leave it; 0: no short name
+  std::string extension;
+};
+
+ShortAlias ParseShortAlias(const std::string& name) {
+  const size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  if (base.size() > kShortBase || extension.size() > kShortExtension) return {};
+  if (extension.find('.') != std::string::npos) return {};
+  const size_t tilde = base.rfind('~');
+  if (tilde == std::string::npos || tilde == 0) return {};
+  const std::string number = base.substr(tilde + 1);
+  if (number.empty() || number[0] == '0') return {};
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+  ShortAlias alias;
+  alias.stem = UpperCase(base.substr(0, tilde));
+  alias.stemLimit = kShortBase - 1 - number.size();
+  alias.extension = UpperCase(extension);
+  return alias;
+}
+
+// Whether DOS could have given entry this short name, whatever its number.
+bool IsAliasOf(const ShortAlias& alias, const std::string& entry) {
+  // DOS leaves out spaces, leading dots and all dots but the last, and puts
+  // '_' for the characters only a long name may hold.
+  const size_t first = entry.find_first_not_of(". ");
+  size_t dot = entry.rfind('.');
+  if (dot < first) dot = std::string::npos;  // a leading dot starts no extension
+  std::string base;
+  std::string extension;
+  for (size_t i = first; i < entry.size(); ++i) {
+    if (entry[i] == ' ' || entry[i] == '.') continue;
+    const bool allowed = std::string_view("+,;=[]").find(entry[i]) == std::string_view::npos;
+    (i > dot ? extension : base) += allowed ? entry[i] : '_';
+  }
+  base = UpperCase(base);
+  extension = UpperCase(extension);
+  // A name that fits as it is has no second, short one.
+  const std::string whole = extension.empty() ? base : base + "." + extension;
+  if (base.size() <= kShortBase && extension.size() <= kShortExtension && whole == UpperCase(entry)) return false;
+  return base.substr(0, alias.stemLimit) == alias.stem && extension.substr(0, kShortExtension) == alias.extension;
 }
 
 // The entry of dir whose name matches name in any letter case; "" when none.
 // Several matches (NAME and name side by side) resolve to the first in byte
-// order, so the choice does not depend on the directory's layout.
+// order, so the choice does not depend on the directory's layout. Failing
+// that, a short name (LONGNA~1.TXT) finds the long name it stands for, but
+// only when a single entry fits: DOS numbers them as they are created, which
+// nothing here records, and a guess could pick the wrong file.
 std::string MatchInDirectory(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return "";
+  const ShortAlias alias = ParseShortAlias(name);
   std::string best;
+  std::string longName;
+  int longNames = 0;
   while (dirent* e = readdir(d)) {
-    if (SameIgnoringCase(name, e->d_name) && (best.empty() || best > e->d_name)) best = e->d_name;
+    if (SameIgnoringCase(name, e->d_name)) {
+      if (best.empty() || best > e->d_name) best = e->d_name;
+    } else if (alias.stemLimit != 0 && IsAliasOf(alias, e->d_name)) {
+      longName = e->d_name;
+      ++longNames;
+    }
   }
   closedir(d);
+  if (best.empty() && longNames == 1) return longName;
   return best;
 }
 
@@ -66,6 +130,13 @@
 // How many links a path may lead through before it counts as a loop (the
 // kernel's own limit).
 constexpr int kMaxLinks = 40;
+
+// Whether a path starts with a DOS drive letter and goes on after it.
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
 
 // The directory part of a path, with its slash ("" for a bare name).
 std::string DirectoryOf(const std::string& path) {
@@ -191,6 +262,17 @@
   std::replace(given.begin(), given.end(), '\\', '/');
   if (given.empty() || Exists(given)) return given;
 
+  // There is one tree here, so every drive is its root, and C:NAME is NAME
+  // in the current directory. An entry there that has the drive's name (a
+  // link called "D:", say) goes first: it tells where that drive really is.
+  if (StartsWithDrive(given)) {
+    const std::string first = given.substr(0, given.find('/'));
+    if (!Exists(first) && MatchInDirectory("", first).empty()) {
+      given.erase(0, 2);
+      if (Exists(given)) return given;
+    }
+  }
+
   std::string resolved = given[0] == '/' ? "/" : "";
   size_t pos = resolved.size();
   bool parentFound = true;
